recountNameUsage is part of the name table interface: it brings an entry's usage count up to date when a record stops using the entry other than through FindOrAddName. The name table tests never call it, so a wrong count, a write to the wrong entry or a write past the table would go unnoticed. Cover it for the first, second and common names: persons and officials that move away, the person counter, the limit of 255, entries without users, and indexes outside the table. Existing checks must stay as they are.

The name table header offers two ways to bring a usage count up to date. FindOrAddName recomputes the counts of the new and the previous entry while it resolves a typed name. recountNameUsage does it for one entry on request, for a record that stopped using that entry in some other way. The tests reach recounting only through the first of these, so the second has a documented contract that nothing here pins down.

The gap matters because the two are called in different situations. FindOrAddName knows both the record and the entry it leaves, whereas recountNameUsage gets only a table and an index, and it has to find the users itself. Callers probably use it when they remove a person or an official, and there a stale count would be saved silently with the name table.

The contract has three parts that I can test without knowing the implementation. The function counts the persons and officials that use the entry, it stores the result in that entry's usage count, and it does nothing for an index outside the table. The field layout adds that the count is one byte at offset 59 of a 60-byte entry, and MaxUsageCount says that the highest stored value is 255.

I could write all of this as separate tests, but two of the rules already have suitable setups. The test that compares c.countA and c.countB has just built a table and enough persons to meet the limit. The officials test has just run one table of its case list with three officials on entry 1. Extending those keeps each rule in one place and compares both functions against the same expected numbers.

For the limit, I overwrite both stored counts with 17 and then recount both entries. The results must again be c.countA and c.countB. Resetting the bytes first is essential: without it, a recountNameUsage that did nothing would pass, because FindOrAddName has probably left the right values there. With 17 in both entries, only a real count that stops at 255 gives the expected values.

For the officials, I move official 2 to entry 0 by setting its first and second name fields directly. The comment beside the existing check says that the common-name table counts only the 3 persons, so its count for entry 1 must stay at 3 and entry 0 must get 0. In the other two tables the users are the 3 persons plus 3 officials, so entry 1 goes from 6 to 5 and entry 0 gets 1. A single value, moved, expresses both outcomes.

The person counter deserves its own check, because staff.dat can hold bytes after the counted persons. The existing code ends with two users of common-name entry 0 and a zero record past the counter. I lower db.counters().persons to 1 and recount. The stored 2 must become 1, although the bytes of person 1 are still in the image and still hold index 0. A count that relied on the image size would give a larger number.

The central new test is about what gets written. In each of the three tables, two entries store the counts 3 and 7, and three persons start on entry 0. Person 2 then moves to entry 1 through the plain setters. Today no check would notice if recountNameUsage left the 3 in place. The new test requires 2 for entry 0 while entry 1 still holds 7, and then 1 for entry 1 after its own recount.

I compare the whole table image there instead of reading back two counts. The expected bytes are a copy of the table with only the usage byte replaced, so a change to the text, id, nation key or neighbouring entry fails the comparison. The staff image is compared as well, since recounting should only read the persons. The offset comes from NameEntryField::UsageCount, so the test does not repeat the literal 59.

Persons built by setPersons have the same index in all three name fields, which hides a mix-up between fields. Another test therefore gives the fields different values. With five persons and two officials, the counts for entries 0 and 1 must be 6 and 1 for first names, 4 and 3 for second names, and 2 and 3 for common names. Each pair is distinct, so reading the wrong field cannot pass for all tables. Every entry starts at 9, and the test checks that value before each table's recount, which shows that recounting one table leaves the others alone.

An index outside the table needs care, because an empty tail is too easy a case. I append 59 bytes after two whole entries, one byte short of a third. Index 2 then points at bytes that exist but do not form an entry, and -1 and 1000000 cover the remaining directions. The persons and the official hold the same index, so there really are users to count, and the table bytes must still be identical afterwards.

The zero case has two variants. With no persons and no officials at all, a stored 9 must become 0. With two persons and one official whose name fields hold -1, the result must be 0 again. The second variant makes sure that an unset name is not taken for a use of entry 0.

Two small helpers keep these checks short. setUsage stores a deliberately wrong count, and recounted calls recountNameUsage and returns the count that the entry then holds. recounted reads through the existing usage helper, which dereferences the entry, so it is suitable only for indexes inside the table. The test for outside indexes calls recountNameUsage directly for that reason. The opening comment of the file describes what is tested, so it needs a sentence about this function too.

What still has to be checked is that the implementation applies the person counter and the 255 limit in the same way as FindOrAddName. The two probably share their counting, since the header describes one meaning for the usage count. No include is missing, because the header that declares recountNameUsage also declares NameTable and FindOrAddName, which these tests already use. The existing checks keep their expected values and still run before the new steps in the tests that I extend.

@@ -1,7 +1,8 @@
 /*
  * Tests the first, second and common name tables: fixed-size NameEntry records holding text, id,
  * nation key and a usage count. FindName searches a table, and FindOrAddName points a person's or
- * official's name field at a matching entry or a newly appended one and recounts usage. The
+ * official's name field at a matching entry or a newly appended one and recounts usage.
+ * recountNameUsage counts the users of one entry again after a record left it in another way. The
  * helpers build tables, persons whose three name fields share one index, and officials whose first
  * and second names share one. Only the first db.counters().persons person records count as
  * persons, and officials count only in the first- and second-name tables.
@@ -67,6 +68,18 @@
     return nameEntry(db.image(nameTableFile(table)), index)->usageCount();
 }
 
+void setUsage(Database &db, NameTable table, int index, int count)
+{
+    nameEntry(db.image(nameTableFile(table)), index)->setUsageCount(count);
+}
+
+/// The usage count that entry `index`, which must exist, holds after recountNameUsage.
+int recounted(Database &db, NameTable table, int index)
+{
+    recountNameUsage(db, table, index);
+    return usage(db, table, index);
+}
+
 } // namespace
 
 class tst_NameTables : public QObject
@@ -82,6 +95,10 @@
     void oldIndexOutsideTheTableIsSkipped();
     void missingTargetChangesNothing();
     void appendsWholeEntriesAfterStrayBytes();
+    void recountWritesOnlyTheUsageByte();
+    void recountReadsTheFieldOfItsTable();
+    void recountWithoutUsersStoresZero();
+    void recountOutsideTheTableChangesNothing();
 };
 
 void tst_NameTables::readsAndFindsNames()
@@ -169,6 +186,10 @@
     // The stored 200 is replaced by the 2 real users, and the zero record past the person counter
     // adds none.
     QCOMPARE(usage(db, NameTable::Common, 0), 2);
+
+    // With the counter lowered to 1, person 1 no longer counts, though its bytes are still there.
+    db.counters().persons = 1;
+    QCOMPARE(recounted(db, NameTable::Common, 0), 1);
 }
 
 void tst_NameTables::countsStopAt255()
@@ -188,6 +209,11 @@
         FindOrAddName(db, NameTable::First, 1, c.name, NameTarget::person(0));
         QCOMPARE(usage(db, NameTable::First, 0), c.countA);
         QCOMPARE(usage(db, NameTable::First, 1), c.countB);
+        // recountNameUsage replaces any stored value by the same counts and stops at 255 as well.
+        setUsage(db, NameTable::First, 0, 17);
+        setUsage(db, NameTable::First, 1, 17);
+        QCOMPARE(recounted(db, NameTable::First, 0), c.countA);
+        QCOMPARE(recounted(db, NameTable::First, 1), c.countB);
     }
 }
 
@@ -204,6 +230,13 @@
         QCOMPARE(FindOrAddName(db, table, 2, "Pierluigi", NameTarget::person(0)), 1);
         // The common-name table counts only the 3 persons.
         QCOMPARE(usage(db, table, 1), expected);
+
+        // Official 2 moves to entry 0 without FindOrAddName; the common names do not count it.
+        official(db, 2)->setFirstName(0);
+        official(db, 2)->setSecondName(0);
+        const int moved = table == NameTable::Common ? 0 : 1;
+        QCOMPARE(recounted(db, table, 1), expected - moved);
+        QCOMPARE(recounted(db, table, 0), moved);
     }
 }
 
@@ -276,5 +309,90 @@
     QCOMPARE(usage(db, NameTable::First, 0), 0);
 }
 
+void tst_NameTables::recountWritesOnlyTheUsageByte()
+{
+    for (const NameTable table : {NameTable::First, NameTable::Second, NameTable::Common}) {
+        Database db;
+        setTable(db, table, {{"Ann", 1, 3}, {"Bo", 1, 7}});
+        setPersons(db, 3, 0);
+        // Person 2 moves to entry 1 without FindOrAddName, so both stored counts are stale.
+        auto moved = person(db, 2);
+        moved->setFirstName(1);
+        moved->setSecondName(1);
+        moved->setCommonName(1);
+        const QByteArray staff = db.image(DataFile::Staff).bytes();
+        QByteArray expected = db.image(nameTableFile(table)).bytes();
+
+        // Entry 0 keeps persons 0 and 1; entry 1 still holds its stored 7.
+        recountNameUsage(db, table, 0);
+        expected[NameEntryField::UsageCount.offset] = '\x02';
+        QCOMPARE(db.image(nameTableFile(table)).bytes(), expected);
+
+        recountNameUsage(db, table, 1);
+        expected[RecordSize::NameEntry + NameEntryField::UsageCount.offset] = '\x01';
+        QCOMPARE(db.image(nameTableFile(table)).bytes(), expected);
+        QCOMPARE(db.image(DataFile::Staff).bytes(), staff);
+    }
+}
+
+void tst_NameTables::recountReadsTheFieldOfItsTable()
+{
+    const struct
+    {
+        NameTable table;
+        int users0;
+        int users1;
+    } cases[] = {{NameTable::First, 6, 1}, {NameTable::Second, 4, 3}, {NameTable::Common, 2, 3}};
+    Database db;
+    for (const auto &c : cases)
+        setTable(db, c.table, {{"A", 1, 9}, {"B", 1, 9}});
+    // All five persons have first name 0, one has second name 1 and three have common name 1.
+    setPersons(db, 5, 0);
+    person(db, 4)->setSecondName(1);
+    for (const int i : {2, 3, 4})
+        person(db, i)->setCommonName(1);
+    // Both officials have second name 1, but only official 1 has first name 1.
+    setOfficials(db, 2, 1);
+    official(db, 0)->setFirstName(0);
+    for (const auto &c : cases) {
+        // Recounting the tables before this one has left its stored 9s alone.
+        QCOMPARE(usage(db, c.table, 0), 9);
+        QCOMPARE(usage(db, c.table, 1), 9);
+        QCOMPARE(recounted(db, c.table, 0), c.users0);
+        QCOMPARE(recounted(db, c.table, 1), c.users1);
+    }
+}
+
+void tst_NameTables::recountWithoutUsersStoresZero()
+{
+    for (const NameTable table : {NameTable::First, NameTable::Second, NameTable::Common}) {
+        Database db;
+        setTable(db, table, {{"Ann", 1, 9}});
+        // There are no persons and no officials at all.
+        QCOMPARE(recounted(db, table, 0), 0);
+        // A name field of -1 is no use of entry 0.
+        setPersons(db, 2, -1);
+        setOfficials(db, 1, -1);
+        setUsage(db, table, 0, 9);
+        QCOMPARE(recounted(db, table, 0), 0);
+    }
+}
+
+void tst_NameTables::recountOutsideTheTableChangesNothing()
+{
+    for (const int index : {-1, 2, 1000000}) {
+        Database db;
+        setTable(db, NameTable::Second, {{"Ann", 1, 9}, {"Bo", 1, 9}});
+        // The bytes at index 2 are one short of a whole entry, so they are not part of the table.
+        db.image(DataFile::SecondNames).append(QByteArray(RecordSize::NameEntry - 1, '\x7F'));
+        // The records hold the index itself, so there are users that could be counted.
+        setPersons(db, 2, index);
+        setOfficials(db, 1, index);
+        const QByteArray before = db.image(DataFile::SecondNames).bytes();
+        recountNameUsage(db, NameTable::Second, index);
+        QCOMPARE(db.image(DataFile::SecondNames).bytes(), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NameTables)
 #include "tst_NameTables.moc"
